A unit's reassessment event only recognises the end of the battle when it runs at exactly the end time. An event that runs later still has the unit's task reassessed, or waits another full interval, although the battle is over. A unit whose task type has no doctrine can also be given a wait that carries it past the end. From the end time onward, a run should reassess nothing and only come due again a minute later. Before the end, the waits for a task not yet started and for a type without a doctrine should both stop at the end.

Execute has one test for the end of the battle, and it is the equality now == end. When it holds, the event posts a successor at end plus one minute and returns, and the comment above it says that nothing is reassessed any more. That rule is meant for the end of the battle, but the code applies it to a single clock value. One minute later the test is false again, and the event goes on as if the battle were still running.

There are plain ways to run after the end. The equality branch itself posts an event for the minute after the end, and if that event runs, now is greater than end. A successor can also jump over the end, because the doctrine's reassessment posts at now plus its own interval through PostSuccessor. Finally, an end time that does not fall on a clock minute is never equal to now at all. The existing comment about an end within the minute shows that such an end is already considered possible.

What happens then depends on the branch. If the task has not started, the present cap gives the next minute, which is the right time, but GetReassessInterval is called for nothing. If the type has no doctrine, the event waits for the whole mode 0 interval. Otherwise the doctrine receives the event and takes over, after the battle has ended. The last case matters most, because a reassessment can change what a unit is doing.

The second weakness is in the branch for a type without a doctrine. It posts at now plus GetReassessInterval with mode 0 and never looks at end. The branch for a task that has not started, a few lines earlier, does cut its wait at end and keeps at least a minute. Both branches only wait, so I see no reason for them to treat the end differently.

Take 10:00 as the current time, 10:10 as the end and 15 minutes as the interval. For a task that has not started, the present lines give 10:10. For a type without a doctrine they give 10:15, which misses the end by five minutes. With the shared rule both give 10:10. The event that runs at 10:10 then posts one for 10:11, which is also what the present equality branch produces.

Now take 10:11 as the current time with the same end. Today a type without a doctrine and a 15 minute interval gets 10:26, and a type with a doctrine is reassessed. Afterwards both get 10:12 and nothing is reassessed. A unit without a task gets 10:12 in either version, because its branch always posts the next minute.

I put the end test before the task test and make it true for every now that is not earlier than end. Leaving it below the task test would also work, since the branch without a task posts the same next minute. Placing it first states the rule once for the whole function, and everything after it can assume that the battle is still on. I write the comparison as the negation of now < end, because the less-than operator is the ordering this file already relies on for these times.

Past the end the successor has to be nextMinute and not end plus one minute. At the end itself the two are equal, so that case keeps its result. At 10:12 with an end of 10:10, however, end plus one minute is 10:11, which already lies in the past. Posting nothing would be another option, but the class promises that each run leaves exactly one successor, and other code looks up the pending event with FindFor. I keep that promise instead of ending the chain here.

The capped wait goes into a small function in the anonymous namespace that takes now, the interval and the end. I prefer this to copying the two comparisons into the second branch, where they could drift apart later. I also considered applying the cap inside PostSuccessor, since everything passes through it. That would change times the doctrine chooses itself, including the one it deliberately sets after the end, so PostSuccessor stays as it is. The doctrine's longer waits do no harm here, because an event that arrives late now meets the end test.

The lower bound in that function still matters when the end is less than a minute away. If the end falls half a minute after now, cutting at the end would give a wait shorter than a minute. The function returns the next minute in that case, as the present code does for a task that has not started. The one-minute duration becomes a named constant used by both the function and nextMinute, so the two cannot disagree.

GetReassessInterval may draw from the simulation's generator, so the number of calls needs care. Before the end, each of the two waiting branches still calls it exactly once with the same mode, so that sequence is unchanged. From the end onward it is not called from here. That only differs from today after the end, and both machines of a lockstep game follow the same rule. A scenario whose end was never set would probably count as over at once, but the clock also treats the game as over once it has passed the end, so this is consistent.

Tests should pin the boundary from both sides. At the end and one minute after it, a unit with a started task should get exactly one successor, due a minute after now, with its task untouched. A type without a doctrine should get now plus its interval when the end is far away and the end itself when the interval would cross it. An end less than a minute away should give the next minute. The two direct includes for the date and duration types come along because the new function names both types itself.

@@ -1,14 +1,17 @@
 /*
  * Keeps a unit's reassessment going as a chain of timed events. When an event runs, it either
- * posts its own successor, because there is nothing to reassess yet, or hands itself to the
- * doctrine for the unit's current task. Posting needs a current scenario and a unit that belongs
- * to a database; without them no event is made. A pending event is found again through the unit's
- * own event list.
+ * posts its own successor, because there is nothing to reassess yet or the battle has ended, or
+ * hands itself to the doctrine for the unit's current task. The intervals waited here are cut at
+ * the battle's end, and from the end on an event does no more than come due again a minute later.
+ * Posting needs a current scenario and a unit that belongs to a database; without them no event
+ * is made. A pending event is found again through the unit's own event list.
  */
 #include "planning/ScenReassessTaskEvent.h"
 
 #include "estab/EstabForce.h"
 #include "forces/ScenRealForce.h"
+#include "foundation/FPDateTime.h"
+#include "foundation/FPDuration.h"
 #include "pod/CPodClassImp.h"
 #include "pod/CPodClassRegistry.h"
 #include "pod/CPodDatabase.h"
@@ -21,6 +24,29 @@
 {
 const CPodClassImp<ScenReassessTaskEvent, CPodFactoryImp<ScenReassessTaskEvent>> s_reassessTaskEventClass(
     ScenEvent::GetStaticClassID(), *CPodClassRegistry::Get());
+
+// The shortest time between the run of an event and its successor.
+constexpr FPDuration kShortestWait = FPDuration::FromMinutes(1);
+
+// Whether the battle is over for the reassessment: at its end time and at any time after it. An
+// event can run late, and the end need not fall on a minute of the clock, so the end time alone
+// is not enough.
+bool HasBattleEnded(FPDateTime now, FPDateTime end)
+{
+    return !(now < end);
+}
+
+// When an event that runs now and only waits is due again: after the interval, cut at the
+// battle's end but never less than the shortest wait (an end within the minute gives the next
+// minute).
+// At 10:00 with a 15 minute interval, a battle ending at 10:10 gives 10:10.
+FPDateTime GetCappedWaitTime(FPDateTime now, FPDuration interval, FPDateTime end)
+{
+    const FPDateTime earliest = now + kShortestWait;
+    const FPDateTime after = now + interval;
+    const FPDateTime capped = end < after ? end : after;
+    return earliest < capped ? capped : earliest;
+}
 } // namespace
 
 const CPodClass& ScenReassessTaskEvent::GetClass() const
@@ -81,26 +107,24 @@
     if (force == nullptr || scenario == nullptr)
         return;
     const FPDateTime now = scenario->GetCurrentTime();
-    const FPDateTime nextMinute = now + FPDuration::FromMinutes(1);
+    const FPDateTime nextMinute = now + kShortestWait;
     const FPDateTime end = scenario->GetEndTime();
+    // From the battle's end on nothing is reassessed any more, whatever the unit's task. The
+    // successor counts from now, not from the end, so that a late event does not post one into
+    // the past.
+    if (HasBattleEnded(now, end)) {
+        PostSuccessor(nextMinute);
+        return;
+    }
     ScenTask* task = force->GetTask();
     if (task == nullptr) {
         // A unit without a task is looked at again every minute, so a new task is soon noticed.
         PostSuccessor(nextMinute);
         return;
     }
-    // The battle's last minute: nothing is reassessed any more.
-    if (now == end) {
-        PostSuccessor(end + FPDuration::FromMinutes(1));
-        return;
-    }
     if (now < task->GetStartTime()) {
-        // The wait is the short interval, cut at the battle's end but never
-        // less than a minute (an end within the minute gives the next minute).
-        const FPDateTime after = now + TaskDoctrine::GetReassessInterval(*force, 1);
-        // At 10:00 with a 15 minute interval, a battle ending at 10:10 gives 10:10.
-        const FPDateTime capped = end < after ? end : after;
-        PostSuccessor(nextMinute < capped ? capped : nextMinute);
+        // The task is still ahead: the wait is the short interval.
+        PostSuccessor(GetCappedWaitTime(now, TaskDoctrine::GetReassessInterval(*force, 1), end));
         return;
     }
     const EstabForce* estab = force->GetEstab();
@@ -109,8 +133,9 @@
     TaskDoctrine* doctrine = estab != nullptr ? GetTaskDoctrineForEstab(task->GetType(), *estab)
                                               : TaskDoctrine::GetDoctrine(task->GetType());
     if (doctrine == nullptr) {
-        // A type without behaviour still keeps its unit's timer going.
-        PostSuccessor(now + TaskDoctrine::GetReassessInterval(*force, 0));
+        // A type without behaviour still keeps its unit's timer going. The wait is the normal
+        // interval, and it stops at the battle's end like the wait for a task's start.
+        PostSuccessor(GetCappedWaitTime(now, TaskDoctrine::GetReassessInterval(*force, 0), end));
         return;
     }
     // No successor is posted on this path; the doctrine receives the event and takes over from
